The reflector tests cover mirrors that arrive inside a group document well, but say little about a reflector handled on its own. Nothing checks that the world falls back to a document's first entry when the requested name is absent, that a reflector can be created from a document in a living group, released, moved to another group and added back, or that an incomplete stand-alone document is refused without leaving frames behind. Please cover these cases, including which references keep a released reflector alive, so that a regression there does not go unnoticed.

The refusal loop builds a group document around each broken set of properties, expects CreateGroup to give null, and then expects zero live frames. That is the only route by which a broken set reaches the engine here. The stand-alone form, a document that is just a reflector with its properties, appears once, in `whole`, and only with the complete set that is accepted. So a refusal by CreateReflector itself is observed only through the group that fails around it.

The lookup of a stand-alone reflector has a similar hole. `lone` asks the world for "ice", and the check on its root expects "ice" as well. With both names equal, the test cannot tell whether the root takes the requested name or the key of the entry that was found. It also never enters the case where the requested name is absent from the document.

The third hole is the life of a reflector in a group that already exists. The public group handle offers CreateReflector, AddReflector and two forms of ReleaseReflector, one taking a handle and one taking a name. The interesting contract there is about references: a linked frame is held by its link, and a released one survives only while a handle holds it. A mistake in that area means either a leaked pool slot or a handle on freed storage, and both deserve an explicit count.

I want all of this in this file and not in a new one, because the fixture already has what is needed. It owns the world, keeps the documents alive, and TearDown checks that no frame outlives the group and the scene. The new cases are therefore also covered by that final check, without any further work.

Two small documents are needed. `kNoMirror` is a group holding just a 'Primitive' entry, so a reflector found in it later can only be the one that the test put there. `kPlate` holds one reflector under the key "plate". I could reuse `kIce` for the fallback, but it is shared with other expectations, and a document with a single entry leaves no question about which entry is first.

For the fallback I ask the world for "mirror" from `kPlate`. The frame should be called "mirror", because that is the name requested, while its root node should be called "plate", because that is the key found. The authored normal is (0, 0, 1) and the centre is (1, 2, 3), so the plane distance is -(0*1 + 0*2 + 1*3) = -3 and the plane is (0, 0, 1, -3). With the present check on `lone`, an implementation that names the root after the request passes just as well; with `kPlate` it fails.

The release test runs inside a scene, because I also want to see the reflector registered again when it returns. I take the live frame count before creating the reflector and compare against it relatively. An absolute number would tie the test to how many frames the 'Primitive' entry and the group themselves account for, which is not what it is about.

Releasing through the handle must make the group's lookup come back empty and leave the frame without a parent. The count has to stay at `before + 1`, since `ice` still holds the frame. The plane is read again at this point as well, and it should still be (0, 1, 0, -2), because being outside a group has no bearing on the authored vectors.

While the reflector is out, I move it to (20, 0, 0), add it back and refresh the spatial index. The sphere's centre is the authored centre (0, 2, 0) plus the frame's position, so (20, 2, 0), and half the diagonal of a 6 by 8 rectangle is 5. That gives 15 to 25 along x and a lower bound of -3 along y. The authored position of `kIce` would give 5 to 15 along x instead, so a stale volume is told apart from a fresh one. GetCenter must still answer (0, 2, 0). I move it before adding it, so that the check rests on registration followed by a refresh and not on how a move queues a registered node, which is a separate question.

Release by name needs a different order to say anything useful. If `ice` were still held, the frame would survive whether or not the returned handle takes its reference in time. So I drop `ice` first, which leaves the link as the one holder, and then release by name. The count must still be `before + 1` while `named` lives, and must fall to `before` when `named` is reset. That pins both ends: the frame is neither destroyed too early nor leaked.

Moving between groups gets its own short test. The reflector comes from the group built from `kIce` and is added to a second group while it is still linked in the first. Afterwards the first group must no longer find it, and the second must find the very same object, which I check by pointer. The same test covers the empty handles: adding an empty reflector handle gives false, adding to an empty group handle gives false, and neither attempt takes the reflector away from where it is. I leave out releasing through a group that does not hold the reflector, because the exact behaviour of that call still has to be checked in the implementation.

For refusals, the existing list of broken properties is good as it stands, so I use it a second time instead of writing another one. Each entry now also becomes a stand-alone document, and the world must answer null, raise a notice and leave zero live frames. For the entry without a .Height, for example, the present lines only show that the group around it is refused; the new lines show that the reflector alone is refused as well. I take a separate notice count for this step, since the first one has already been passed by the group's refusal and would make the second comparison meaningless.

A living group is the remaining case, and it cannot sit inside the loop, because the loop expects zero live frames and a held group is itself a frame. After the loop I therefore make a group from `kNoMirror` and ask it for a reflector without .Height. The returned handle must be empty, a notice must have been raised, the count must equal what it was with the group alone, and looking the name up must find nothing. This would catch a half-built root left linked under the group, which a refused group document cannot reveal because the whole tree goes away with it.

The stand-alone text is now needed in three places, so I give it a helper, `OwnDoc`, and let `whole` use it too. The text it builds for `whole` is the same as before, so the accepted baseline and the refusals differ only in their properties. The comment at the top of the file also lists what is tested here, so it has to mention reflectors handled on their own.

@@ -1,5 +1,6 @@
 // Reflectors: the mirror read from documents, the sphere it is filed under,
-// lookup through the group and world handles, and refused documents.
+// lookup through the group and world handles, reflectors made, added and
+// released on their own, and refused documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
     .goal { .Type 'Primitive' }
     .ice { .Type 'Reflector' .Properties { .Position [ 10 0 0 ] .Rotation [ 0 0.7071068 0 0.7071068 ]
            .Normal [ 0 1 0 ] .Tangent [ 1 0 0 ] .Bitangent [ 0 0 2 ] .Center [ 0 2 0 ] .Width 6 .Height 8 } } } } })";
+
+// A group without a reflector, for tests that put one there themselves.
+const char* kNoMirror = R"({ .Scene { .Childs { .goal { .Type 'Primitive' } } } })";
+
+// One reflector, asked for under a name that is not its key.
+const char* kPlate = R"({ .Scene { .Childs {
+    .plate { .Type 'Reflector' .Properties { .Normal [ 0 0 1 ] .Tangent [ 1 0 0 ] .Bitangent [ 0 1 0 ]
+             .Center [ 1 2 3 ] .Width 6 .Height 8 } } } } })";
+
+// The document of a reflector alone, not an entry of a group document.
+std::string OwnDoc(const std::string& props) { return "{ .Type 'Reflector' .Properties { " + props + " } }"; }
 
 // mWorldHandle is built from mWorld, so mWorld has to stay declared before it: members are
 // initialised in declaration order.
@@ -103,6 +115,13 @@
     ASSERT_TRUE(lone.IsOk());
     EXPECT_TRUE(Same(lone.GetPlane(), V4{0, 1, 0, -2}));
     EXPECT_EQ(lone.Get()->GetNode()->GetName(), THStr("ice"));
+    // No entry is called "mirror", so the first one is taken: the frame has the name asked for,
+    // its root the key that was found.
+    gfxScnReflector first = mWorldHandle.CreateReflector(THStr("mirror"), res::CResRef(Doc(kPlate)));
+    ASSERT_TRUE(first.IsOk());
+    EXPECT_EQ(first.GetName(), THStr("mirror"));
+    EXPECT_EQ(first.Get()->GetNode()->GetName(), THStr("plate"));
+    EXPECT_TRUE(Same(first.GetPlane(), V4{0, 0, 1, -3}));
 
     // An empty handle answers with zeros and an empty frame, so callers can read it without
     // checking first.
@@ -158,13 +177,73 @@
     EXPECT_TRUE(mScene.RemoveGroup(mGroup));
 }
 
+TEST_F(ReflectorTest, ReleasedReflectorLivesByItsHandleAndCanReturn)
+{
+    mScene = mWorldHandle.CreateScene(THStr("Default"));
+    ASSERT_TRUE(mScene.IsOk());
+    mGroup = mScene.CreateGroup(THStr("rink"), res::CResRef(Doc(kNoMirror)), true);
+    ASSERT_TRUE(mGroup.IsOk());
+    const auto before = mWorld->GetLiveFrameCount();
+    gfxScnReflector ice = mGroup.CreateReflector(THStr("ice"), res::CResRef(Doc(kIce)), false);
+    ASSERT_TRUE(ice.IsOk());
+    EXPECT_EQ(mWorld->GetLiveFrameCount(), before + 1u);
+    EXPECT_EQ(mGroup.FindReflector(THStr("ice"), false).Get(), ice.Get());
+
+    mGroup.ReleaseReflector(ice);
+    EXPECT_FALSE(mGroup.FindReflector(THStr("ice"), false).IsOk());
+    EXPECT_FALSE(ice.GetFrame().GetParent().IsOk());
+    EXPECT_EQ(mWorld->GetLiveFrameCount(), before + 1u); // held by the handle
+    EXPECT_TRUE(Same(ice.GetPlane(), V4{0, 1, 0, -2}));
+
+    // Moved while it is in no group: the sphere is filed at the new position once it is back.
+    ice.GetFrame().SetLocalPos(V3{20, 0, 0});
+    ASSERT_TRUE(mGroup.AddReflector(ice));
+    EXPECT_EQ(mGroup.FindReflector(THStr("ice"), false).Get(), ice.Get());
+    ASSERT_TRUE(mScene.Get()->GetSpatialMgr()->Update());
+    CSpatialNode* node = ice.Get()->GetSpatialNode();
+    ASSERT_NE(node, nullptr);
+    // Centre (0, 2, 0) + position (20, 0, 0), radius 5.
+    EXPECT_FLOAT_EQ(node->mVol[0].mMin, 15.f);
+    EXPECT_FLOAT_EQ(node->mVol[0].mMax, 25.f);
+    EXPECT_FLOAT_EQ(node->mVol[1].mMin, -3.f);
+    EXPECT_EQ(ice.GetCenter(), (V3{0, 2, 0}));
+
+    // Only the link holds it now, so the handle returned by name has to take over in time.
+    ice.Reset();
+    gfxScnReflector named = mGroup.ReleaseReflector(THStr("ice"));
+    ASSERT_TRUE(named.IsOk());
+    EXPECT_FALSE(mGroup.FindReflector(THStr("ice"), false).IsOk());
+    EXPECT_EQ(mWorld->GetLiveFrameCount(), before + 1u);
+    named.Reset();
+    EXPECT_EQ(mWorld->GetLiveFrameCount(), before);
+    EXPECT_TRUE(mScene.RemoveGroup(mGroup));
+}
+
+TEST_F(ReflectorTest, AddingToAnotherGroupMovesTheReflector)
+{
+    mGroup = gfxScnGrp(mWorld->CreateGroup(THStr("rink"), Doc(kIce), nullptr, false));
+    ASSERT_TRUE(mGroup.IsOk());
+    gfxScnGrp spare(mWorld->CreateGroup(THStr("spare"), Doc(kNoMirror), nullptr, false));
+    ASSERT_TRUE(spare.IsOk());
+    gfxScnReflector ice = mGroup.FindReflector(THStr("ice"), false);
+    ASSERT_TRUE(ice.IsOk());
+    ASSERT_TRUE(spare.AddReflector(ice));
+    EXPECT_FALSE(mGroup.FindReflector(THStr("ice"), false).IsOk());
+
+    // An empty handle on either side is refused and moves nothing.
+    gfxScnReflector none;
+    gfxScnGrp nowhere;
+    EXPECT_FALSE(spare.AddReflector(none));
+    EXPECT_FALSE(nowhere.AddReflector(ice));
+    EXPECT_EQ(spare.FindReflector(THStr("ice"), false).Get(), ice.Get());
+}
+
 TEST_F(ReflectorTest, IncompleteDocumentsAreRefusedAndLeaveNothing)
 {
     // The complete set is accepted first, so a refusal below comes from the one thing changed. It
     // has no .Position or .Rotation, so those may be left out.
     const char* full = ".Normal [ 0 1 0 ] .Tangent [ 1 0 0 ] .Bitangent [ 0 0 1 ] .Center [ 0 0 0 ] .Width 6 .Height 8";
-    gfxScnReflector whole(mWorld->CreateReflector(
-        THStr("r"), Doc(std::string("{ .Type 'Reflector' .Properties { ") + full + " } }"), nullptr, false));
+    gfxScnReflector whole(mWorld->CreateReflector(THStr("r"), Doc(OwnDoc(full)), nullptr, false));
     EXPECT_TRUE(whole.IsOk());
     // Let go before the loop, which expects no live frames after each refusal.
     whole.Reset();
@@ -188,7 +267,21 @@
         EXPECT_GT(qortest::CNoticeRecorder::sCount, notices) << props;
         // The frame of .ok must be gone too, not just the reflector's.
         EXPECT_EQ(mWorld->GetLiveFrameCount(), 0u) << props;
-    }
+        // The same properties in a document of their own are refused by the world directly.
+        const auto noticesAlone = qortest::CNoticeRecorder::sCount;
+        EXPECT_EQ(mWorld->CreateReflector(THStr("r"), Doc(OwnDoc(props)), nullptr, false), nullptr) << props;
+        EXPECT_GT(qortest::CNoticeRecorder::sCount, noticesAlone) << props;
+        EXPECT_EQ(mWorld->GetLiveFrameCount(), 0u) << props;
+    }
+    // A living group refuses one too (no height here) and is left with what it had.
+    mGroup = gfxScnGrp(mWorld->CreateGroup(THStr("g"), Doc(kNoMirror), nullptr, false));
+    ASSERT_TRUE(mGroup.IsOk());
+    const auto before = mWorld->GetLiveFrameCount();
+    const auto notices = qortest::CNoticeRecorder::sCount;
+    EXPECT_FALSE(mGroup.CreateReflector(THStr("r"), res::CResRef(Doc(OwnDoc(broken[1]))), false).IsOk());
+    EXPECT_GT(qortest::CNoticeRecorder::sCount, notices);
+    EXPECT_EQ(mWorld->GetLiveFrameCount(), before);
+    EXPECT_FALSE(mGroup.FindReflector(THStr("r"), false).IsOk());
 }
 
 } // namespace reflector_test
